The edit memory bench gives one heap figure per edit, taken after a 30,000-character paste and 2,000 keys together. When the stored edit's ratio climbs, nobody can tell whether it keeps too much of the paste or too much for each key, and those point to different causes. Please have the bench also report, for the stored edit and the plain QLineEdit, how much heap the paste accounts for and how much the keys do, in figures that are easy to judge. The existing line, the ratio, its limit and the conditions for failing should stay as they are.

At present `grownBy` reads the heap once before the paste and once after the last key, and returns the difference as a single `long long`. Two quite different costs end up in that number. The paste is one large edit of `kPasted` characters, while the typing is `kKeys` small edits made one after another. The printed line and the ratio are built from the sum, so a reader sees that the stored edit has grown but not during which of the two.

The distinction matters because the two failures look nothing alike in the code being measured. Keeping an extra copy of the whole text when a paste arrives is a fixed cost. Remembering too much for every key is a cost that goes on growing as the user types. `RefuseUnstorableTyping` is documented as remembering the user's edits next to Qt's own undo history, so either mistake is possible there. The bench should help tell them apart without a separate profiling session.

Two numerical cases show the gap. Suppose the heap in use is 1,000,000 bytes before the paste, 1,120,000 after it and 1,200,000 after the keys. Today `grownBy` returns 200,000, which prints as +195.3 KB. Now suppose the middle reading would have been 1,180,000 instead. The result is again 200,000 and the same +195.3 KB, although most of the memory is now held by the paste. The middle reading is simply never taken.

The natural remedy is a third reading, between the Ctrl+V and the key loop, with the two differences returned together. I will use a small `Growth` struct with `paste` and `keys`, and a `total()` that adds them. The middle reading cancels out of that sum, so the total is exactly the after-minus-before figure that the bench uses today. The existing line and the ratio can therefore go on using the same quantity.

I considered measuring the two parts in separate runs, one edit that only receives the paste and another that only receives the keys. That would change what is measured: keys typed into an empty edit do not work on a 30,000-character text, and any code that copies the whole text per key would look harmless. Splitting the one existing sequence keeps the keys where they are costly. It also sends no additional events, and the extra `heapInUse()` call only reads the allocator's counters into a local struct.

The return value needs some care. Today -1 stands for an edit that did not take the input, and the caller catches it through `plain <= 0 || stored < 0`. With two fields there is no sensible place for such a marker, and a single part can legitimately be negative if something allocated earlier is released while the keys are handled. I will return `std::optional<Growth>`, empty when the final text length is not `kPasted + kKeys`. The caller then tests for an empty result first and applies the same comparisons to the totals. A plain edit with no net growth still fails, and so does a stored edit with a negative total, with the message unchanged.

I do not want to check the text length right after the paste as well. The final check already requires 32,000 characters, and a paste that brought nothing leaves far fewer than that. Another look at the text in the middle would only add work between two heap readings, which is where I want as little as possible.

Raw kilobytes are still awkward to judge, so each part gets its own yardstick. For the paste, the obvious one is the size of the pasted text itself: 30,000 `QChar` values of two bytes, or 60,000 bytes. For the keys it is bytes per key. In the first case above the new line reads paste +117.2 KB, 2.0 times the pasted text, and keys +78.1 KB, 40 bytes a key. In the second it reads +175.8 KB, 3.0 times the text, and +19.5 KB, 10 bytes a key. I print the signs explicitly so that a negative part is recognisable. I leave out a stored-to-plain ratio for each part, because a plain part could be zero or negative and the quotient would then mean nothing.

The limit stays on the total. A separate limit for each part would be a new rule, and choosing its value would need measured figures, which I do not have. The new lines come after the existing one and before the flush and the comparison with `kMostTimesPlain`, so they also appear in a run that is about to fail, which is when they are most useful. They carry the label `bench edit memory parts:`, so a script that looks for `bench edit memory:` still finds just the one line it knows.

A run should confirm that the two parts add up to the total on the first line, apart from rounding, for both edits. It should also confirm that the ratio is still computed from the totals. The absolute values depend on the allocator and the Qt version, so no test should pin them. The plain edit is measured first, so its paste part probably also includes whatever Qt allocates on the first paste from the clipboard. That is already in today's total, and the split at least confines most of it to one figure.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "BenchRun.h"
 #include "platform/ui/Dialogs.h"
@@ -21,6 +22,9 @@
 // What an edit remembers grows no faster than Qt's own undo history: the
 // stored edit's heap at most this many times the plain edit's.
 constexpr double kMostTimesPlain = 2.0;
+// One copy of the pasted text: what an edit keeps of the paste is told in
+// times this.
+constexpr double kPastedBytes = double(kPasted) * sizeof(QChar);
 
 // Bytes the heap holds in use: small blocks and mapped ones.
 size_t heapInUse()
@@ -37,20 +41,43 @@
     QApplication::sendEvent(edit, &release);
 }
 
-// The heap the edit holds on to after the paste and the keys, in bytes;
-// -1 when the edit did not take them.
-long long grownBy(const std::function<void(QLineEdit *)> &setUp)
+// The heap an edit holds on to, in bytes, by what brought it: the paste, and
+// the keys typed after it. A part is negative when more was given back during
+// it than was taken.
+struct Growth {
+    long long paste;
+    long long keys;
+    long long total() const { return paste + keys; }
+};
+
+// The parts of one edit's growth, each next to what it is judged by: the
+// paste by the size of its text, the keys by their number.
+void printParts(const char *name, const Growth &growth)
+{
+    std::printf("bench edit memory parts: %s: paste %+.1f KB (%.1f times the pasted text), keys %+.1f KB "
+                "(%.0f bytes a key)\n",
+                name, growth.paste / 1024.0, growth.paste / kPastedBytes, growth.keys / 1024.0,
+                growth.keys / double(kKeys));
+}
+
+// What the edit holds on to after the paste and after the keys; nothing when
+// the edit did not take them.
+std::optional<Growth> grownBy(const std::function<void(QLineEdit *)> &setUp)
 {
     QLineEdit edit;
     setUp(&edit);
     const size_t before = heapInUse();
     sendKey(&edit, Qt::Key_V, Qt::ControlModifier, QString());
+    const size_t afterPaste = heapInUse();
     for (int i = 0; i < kKeys; ++i)
         sendKey(&edit, Qt::Key_A, Qt::NoModifier, QString(QChar(u'a' + i % 26)));
     const size_t after = heapInUse();
     if (edit.text().size() != kPasted + kKeys)
-        return -1;
-    return static_cast<long long>(after) - static_cast<long long>(before);
+        return std::nullopt;
+    Growth growth;
+    growth.paste = static_cast<long long>(afterPaste) - static_cast<long long>(before);
+    growth.keys = static_cast<long long>(after) - static_cast<long long>(afterPaste);
+    return growth;
 }
 
 }  // namespace
@@ -66,17 +93,21 @@
     for (int i = 0; i < kPasted; ++i)
         pasted[i] = QChar(u'あ' + i % 80);
     QGuiApplication::clipboard()->setText(pasted);
-    const long long plain = grownBy([](QLineEdit *) {});
-    const long long stored = grownBy(
+    const std::optional<Growth> plain = grownBy([](QLineEdit *) {});
+    const std::optional<Growth> stored = grownBy(
         [](QLineEdit *edit) { ui::RefuseUnstorableTyping(edit, [](const QString &) { ui::ShowMessage(QString()); }); });
-    if (plain <= 0 || stored < 0) {
+    if (!plain || !stored || plain->total() <= 0 || stored->total() < 0) {
         BenchFailure("the edits did not take the paste and the keys");
         return false;
     }
-    const double ratio = double(stored) / double(plain);
+    const double ratio = double(stored->total()) / double(plain->total());
     std::printf("bench edit memory: stored edit +%.1f KB, plain QLineEdit +%.1f KB (heap in use after a %d-character "
                 "paste then %d keys), ratio %.2f (at most %.2f)\n",
-                stored / 1024.0, plain / 1024.0, kPasted, kKeys, ratio, kMostTimesPlain);
+                stored->total() / 1024.0, plain->total() / 1024.0, kPasted, kKeys, ratio, kMostTimesPlain);
+    // Where a ratio that climbs comes from: a copy too many of the paste, or
+    // too much remembered for each key.
+    printParts("stored edit", *stored);
+    printParts("plain QLineEdit", *plain);
     std::fflush(stdout);
     if (ratio > kMostTimesPlain) {
         BenchFailure("the stored edit holds %.2f times the heap of a plain QLineEdit after the same paste and keys "
